The sign-in server tests read delivered tokens in a way that breaks down just when a check ought to fail. Where a test expects no token, it asks the receive result for its error without knowing that there is one, which is undefined behaviour if a token did arrive. Where a test expects a token and none came, an exception ends the test before its remaining posts run. We want a wrong delivery to show up as an ordinary failure that lists the tokens received and, where a test sends several requests in a loop, names the request.

The fixture has one way to look at the token queue, `next_token()`, which returns the `std::expected<std::string, RecvError>` that `try_recv` gives. The tests then unwrap it on the spot, with `.value()` where they expect a token and `.error()` where they expect none. That reads well while the server behaves. The trouble starts when it does not, which is the only time a test's wording matters.

The worse half is `EXPECT_EQ(next_token().error(), RecvError::Empty)`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The check exists to catch a token that should not have been delivered, and in exactly that situation the result holds a value. It may print a meaningless number, abort in a hardened standard library or, in principle, even pass. In no case does it tell me which token arrived.

The other half is `.value()`. If the token is missing, it throws `std::bad_expected_access`, and the test body ends there. In the token delivery test this means that one missing token hides the result of every post after it, although the posts do not depend on each other. The failure also arrives as an exception report instead of a comparison between the expected token and an empty queue.

The tests really ask one question: which tokens are in the queue now? I therefore want the fixture to answer with a list. `take_tokens()` calls `try_recv` until it gets no value, collects the tokens in arrival order and returns them. Expecting nothing becomes `IsEmpty()`, and expecting one token becomes `ElementsAre(...)`. Both are gmock matchers, used through the same `EXPECT_THAT` style that goes with `HasSubstr`, and they print the actual contents when they fail.

A smaller option is to compare the `std::expected` directly, with `std::unexpected(RecvError::Empty)` on the other side. That removes the undefined behaviour, but GoogleTest probably has no readable printer for `std::expected` and would fall back to raw bytes, so the unexpected token would still be hard to identify. Guarding each place with an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` is also correct, but it repeats the same steps in every test and still stops the test at the first missing token.

One thing must not get lost in a list. The old check accepts `Empty` and rejects `Disconnected`, and those mean different things: `Disconnected` says that every sender is gone. An empty vector alone cannot express that difference. The helper therefore compares the error that ends its loop with `RecvError::Empty`. At that point `error()` is safe, because the loop has just established that there is no value. `EXPECT_EQ` is also allowed in a function that returns a value, whereas a fatal assertion is not.

The token delivery test sends four posts one after another, each followed by its own token check, with the explanations scattered between them. With the list in place, those pairs differ only in body, length header and expected token, so I write them as a table of named cases with one loop. The comments about byte counts, header spelling and the replaced byte move next to their rows. The split literals around `\xff` and `\xBD` have to stay split, since a following `b` would otherwise be read as part of the hex escape.

Take the second post, whose body is " tok-2\r\n" and whose header is "content-LENGTH:  +8 ". With a correct server, the present code reads "tok-2" and the new code sees a list holding just "tok-2", so both pass. Now suppose the server queued that token twice. The present code accepts the first copy and moves on, and the second copy is then compared with the token of the post that contains the invalid byte. The failure lands on the wrong post. The new code gets two copies of "tok-2" from the queue and fails in the case that caused them.

For the negative side, suppose one of the refused posts is answered with `kForbidden` but its body "tok" is queued all the same. At present the queue is examined after the loop, `next_token()` holds "tok", and `error()` is called on it, which is undefined. In the new form `take_tokens()` returns a list with "tok", and `IsEmpty()` fails and prints it. I also move this check inside the loop, so that the `SCOPED_TRACE` for the request is still active and the report says which one was at fault.

Checking inside the loop weakens nothing. The last iteration still examines the queue after the final answer, just as the present check does, and a token that turns up late from an earlier request is still caught by a later iteration. The same move suits the loop that expects `kNotFound`. The test with the broken requests keeps its single check where it is, before the request for "/nothing", because it has no loop and no trace to attach to.

Timing stays as it is. `take_tokens()` does not wait, so it relies on the same condition as `next_token()`: the token must be queued before the server finishes its answer. I keep that statement in the helper's comment, because somebody might otherwise be tempted to call it before reading the answer. The IPv6 test becomes slightly stricter, since it now also requires that "v6" is the only token.

What the tests should pin down is that each accepted post yields exactly one token with exactly the expected bytes, that the refused and broken requests yield none, and that the channel is still open afterwards. The largest case matters here too: 16384 bytes of `t` must come back whole. Nothing in the server has to change for this, since every expectation follows from what the tests already require. `next_token()` has no remaining use afterwards, so it goes away and the unsafe pattern goes with it.

@@ -30,7 +30,9 @@
 using testing::Client;
 using testing::exchange;
 using testing::Family;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The answers are compared whole, so header order, spacing and the byte count in Content-Length
 // must match the server's output exactly.
@@ -66,9 +68,20 @@
   }
   std::uint16_t port() const { return server_->port; }
   const std::string& state() const { return server_->state; }
-  // Does not wait. The tests call it once the answer has been read, so a token has to be queued
-  // before the server finishes that answer.
-  std::expected<std::string, RecvError> next_token() { return server_->tokens.try_recv(); }
+  // Takes the tokens that are queued now, in arrival order, without waiting. The tests call it
+  // once the answer has been read, so a token has to be queued before the server finishes that
+  // answer.
+  std::vector<std::string> take_tokens() {
+    std::vector<std::string> taken;
+    auto next = server_->tokens.try_recv();
+    while (next.has_value()) {
+      taken.push_back(std::move(*next));
+      next = server_->tokens.try_recv();
+    }
+    // Empty, not Disconnected: the running server must still hold a sender.
+    EXPECT_EQ(next.error(), RecvError::Empty);
+    return taken;
+  }
 
   std::optional<LoginServer> server_;
 };
@@ -126,35 +139,42 @@
   for (const std::string& request : requests) {
     SCOPED_TRACE(request);
     EXPECT_EQ(exchange(port(), request), kNotFound);
-  }
-  EXPECT_EQ(next_token().error(), RecvError::Empty);
+    EXPECT_THAT(take_tokens(), IsEmpty());
+  }
 }
 
 TEST_F(SignInServer, TokenPostDeliversTheTrimmedToken) {
   const std::string target = "/token?state=" + state();
-  // Content-Length counts the raw body: "tok-1\n" is 6 bytes although the line break is trimmed
-  // from the token. The next body is 1 + 5 + 2 = 8 bytes.
-  EXPECT_EQ(exchange(port(), post_token(target, "tok-1\n", "Content-Length: 6")), kSignedIn);
-  EXPECT_EQ(next_token().value(), "tok-1");
-  // Header name in any case, a "+" sign and white space around the number.
-  EXPECT_EQ(exchange(port(), post_token(target, " tok-2\r\n", "content-LENGTH:  +8 ")), kSignedIn);
-  EXPECT_EQ(next_token().value(), "tok-2");
-  // Bytes that are not UTF-8 arrive replaced rather than refused.
-  EXPECT_EQ(exchange(port(), post_token(target,
-                                        "a\xff"
-                                        "b",
-                                        "Content-Length: 3")),
-            kSignedIn);
-  // The lone 0xFF becomes U+FFFD, three bytes in UTF-8, so 3 bytes sent arrive as 5. The literals
-  // are split because a "b" right after the escape would be read as another hex digit.
-  EXPECT_EQ(next_token().value(),
-            "a\xEF\xBF\xBD"
-            "b");
   // The largest body that is taken.
   const std::string big(16384, 't');
-  EXPECT_EQ(exchange(port(), post_token(target, big, "Content-Length: 16384")), kSignedIn);
-  EXPECT_EQ(next_token().value(), big);
-  EXPECT_EQ(next_token().error(), RecvError::Empty);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string length_header;
+    std::string token;
+  };
+  const Case cases[] = {
+      // Content-Length counts the raw body: "tok-1\n" is 6 bytes although the line break is
+      // trimmed from the token. The next body is 1 + 5 + 2 = 8 bytes.
+      {"trailing line break", "tok-1\n", "Content-Length: 6", "tok-1"},
+      // Header name in any case, a "+" sign and white space around the number.
+      {"unusual length spelling", " tok-2\r\n", "content-LENGTH:  +8 ", "tok-2"},
+      // Bytes that are not UTF-8 arrive replaced rather than refused. The lone 0xFF becomes
+      // U+FFFD, three bytes in UTF-8, so 3 bytes sent arrive as 5. The literals are split because
+      // a "b" right after the escape would be read as another hex digit.
+      {"byte that is not UTF-8",
+       "a\xff"
+       "b",
+       "Content-Length: 3",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"largest body", big, "Content-Length: 16384", big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exchange(port(), post_token(target, c.body, c.length_header)), kSignedIn);
+    EXPECT_THAT(take_tokens(), ElementsAre(c.token));
+  }
 }
 
 TEST_F(SignInServer, TokenPostsWithoutAUsableLengthOrStateAreForbidden) {
@@ -180,8 +200,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exchange(port(), c.request), kForbidden);
-  }
-  EXPECT_EQ(next_token().error(), RecvError::Empty);
+    EXPECT_THAT(take_tokens(), IsEmpty());
+  }
 }
 
 TEST_F(SignInServer, BrokenRequestsEndOnlyTheirConnection) {
@@ -195,7 +215,7 @@
   // A byte that is not UTF-8 ends the connection when it is in the head, while in a token body it
   // is replaced.
   EXPECT_EQ(exchange(port(), "GET /?state=\xff HTTP/1.1\r\n\r\n"), "");
-  EXPECT_EQ(next_token().error(), RecvError::Empty);
+  EXPECT_THAT(take_tokens(), IsEmpty());
   EXPECT_EQ(exchange(port(), get("/nothing")), kNotFound);
 }
 
@@ -204,7 +224,7 @@
   EXPECT_EQ(exchange(port(), post_token("/token?state=" + state(), "v6", "Content-Length: 2"),
                      Family::V6),
             kSignedIn);
-  EXPECT_EQ(next_token().value(), "v6");
+  EXPECT_THAT(take_tokens(), ElementsAre("v6"));
 }
 
 TEST_F(SignInServer, IdleConnectionsHoldBackNobody) {
